The tables for one-step moves and for drags of environments run only while W1 is the active workspace. The same move should give a different stored order in the All Environments view or in W2, because positions refer to what the sidebar shows, and the tables do not pin that down. Please cover both kinds of move in W1, W2 and the All Environments view, including whether the move is saved. Also check that reordering in one view leaves the order of the environments that another workspace shows alone. Existing expectations must stay as they are.

The store keeps one list of environments for all workspaces, while a move is expressed in terms of what the sidebar shows. The store therefore has to translate between shown positions and stored positions, and the translation depends on the active view. The two table tests, one for single steps and one for drags, build an `OrderScene` per row and call the store at once. That scene starts with W1 active, so each row exercises the translation for the shown positions 0, 2 and 3 and for no other set.

That is a real gap, because a wrong translation can agree with the W1 rows. A store that took the shown positions from the first workspace instead of the active one would pass both tables. So would one that clamped a drag to three shown environments whatever the view. The right results differ between views, so I want rows whose expected order differs too.

Take "C" with `Direction::up`. In W1 the shown list is A, C, D, so C trades places with A across the hidden B, and the stored list becomes C, B, A, D. In the All Environments view B is shown as well, so C only passes B and the result is A, C, B, D. The current table has the first of these as a row and has no way to state the second, since a `Case` does not say which view it runs in.

Drags have the same property. Offsets 0 and 2 with destination 1 mean A and D before C in W1, which gives A, B, D, C. In the All Environments view the same numbers mean A and C before B, which gives A, C, B, D. Clamping changes as well: a destination past the end becomes 3 in W1, but it has to become 4 when all four environments are shown. With offsets 0 and 9 and destination 7, the complete list should become B, C, D, A.

I make the view a column of both tables. The alternative is a separate test per view, but that would repeat the loop and the save checks, and it would separate rows that are most useful side by side. With a column, the W1 row and the All Environments row for the same move sit in one table and explain each other. A small `ShownView` enumeration with the cases `w1`, `w2` and `all` is enough, because workspace identifiers are random and only exist once a scene is built.

The scene then needs a way to enter a view, and saving is the delicate part there. `switchWorkspace` changes the active view and probably saves or schedules a save itself. If that trace stayed behind, `notSaved()` would fail for an ignored move, and `savedAtOnce()` could pass because of the switch instead of the move. Both mistakes would make the save checks worthless outside W1.

So `show` switches, then calls `save()`, then clears the log. The store documents that `save()` cancels a pending debounced save, which matters because `notSaved()` also looks at `hasPendingSave()`. Clearing the log alone would leave a scheduled save in place. `show` ends by expecting the requested view to be active and nothing to be recorded as saved, so a faulty starting point is reported as such and not as a wrong order.

I let the W1 rows go through `show` too, even though W1 is active already. One path for all rows keeps the loop free of a special case. The existing rows keep their moves and their expected orders, and they gain only the column.

W2 contributes mostly ignored moves in the base scene, because it shows only B. B is then first and last at once, so up, down and to the top all have to leave the list alone without saving. A is stored but not shown in W2, so moving it down has to be ignored as well, although the same move succeeds in W1. For drags, the single offset 0 dropped at the end keeps the order. Offsets 1 and 2, which are valid in W1, lie past the end in W2. Both drags still save, as the drag test already requires when the order comes out unchanged.

Those rows show that W2 does not use W1's positions, but they never make W2 change anything. I therefore add one test where W2 also holds E and F, so that it shows B, E and F at the stored places 1, 4 and 5. Moving E to the top gives A, E, C, D, B, F. Dragging the first two shown environments to the end then gives A, F, C, D, E, B. The gap between 1 and 4 makes a store that shifts the whole list visible at once, since C and D would leave places 2 and 3.

The same test then returns to W1 and expects A, C, D there, and finally reads the complete list in the All Environments view. This is what a user relies on: arranging one workspace must not rearrange another. For that I want the names the sidebar lists, so the scene gets `shownNames()`, which maps `activeWorkspaceEnvironmentIndices()` onto the stored list. Building it on the indices keeps the check tied to the translation that the moves depend on.

The existing All Environments test can use the same probe. It ends with the stored order E, B, A, C, D after B has passed A. A and B belong to different workspaces, so that step changes the stored list but must not change what either workspace shows. Going to W1 afterwards should still give A, C, D, and W2 should still give only B. E belongs to no workspace and must appear in neither.

I leave out pane assignments and sort keys. The moves may well touch sort keys, since sync uses them, but nothing in these tests states a rule for that, and an expectation would be a guess. The order and the save are what these tables already define, and the additional rows follow from the same rules applied to a different shown list.

The comments need care because several of them assume W1. The scene's description has to say that W1 is active only at first, and the note on drag offsets can no longer name A, C, D as the shown list. The trace for a single step also has to include the view, because "C" with the same direction now occurs in more than one row and a failure would otherwise be ambiguous. The drag rows already carry a descriptive name, so there the name itself mentions the view.

@@ -3,8 +3,9 @@
  * workspace to another. Moves are given in terms of what the sidebar shows, but the store keeps
  * one list for all workspaces, so the expected results have the shown environments trading places
  * while hidden ones stay at their index. The scene builds a fixed list, and the table tests build
- * a new scene for each row so that no row affects the next. They also check whether the move was
- * saved, because an ignored one-step move must not save.
+ * a new scene for each row so that no row affects the next. Rows that move environments name the
+ * view they run in, because the same move gives another order when other environments are shown.
+ * The tables also check whether the move was saved, because an ignored one-step move must not save.
  */
 #include "store/AppStore.hpp"
 
@@ -20,8 +21,11 @@
 using ::testing::ElementsAre;
 using Direction = AppStore::ReorderDirection;
 
-// Environments A (W1), B (W2), C (W1), D (W1) in stored order; W1 is active, so the sidebar
-// shows A, C, D at the positions 0, 2 and 3.
+// What the sidebar shows while a move is made: one workspace or the All Environments view.
+enum class ShownView { w1, w2, all };
+
+// Environments A (W1), B (W2), C (W1), D (W1) in stored order. W1 is active at first, so the
+// sidebar shows A, C, D at the positions 0, 2 and 3; show() changes to another view.
 struct OrderScene : StoreScene {
     // Runs after the base has made W1 and A, so adding B, C and D in this order fixes their places
     // in the list.
@@ -43,31 +47,66 @@
         for (const auto& workspace : store->workspaces.get()) names.push_back(workspace.name);
         return names;
     }
+    // Makes `view` the active one. Switching may save or schedule a save by itself, so that is
+    // finished and forgotten here: what a test finds saved afterwards comes from its own move.
+    void show(ShownView view) {
+        std::optional<Uuid> workspace;  // none: the All Environments view
+        if (view == ShownView::w1) workspace = w1;
+        if (view == ShownView::w2) workspace = w2;
+        store->switchWorkspace(workspace);
+        store->save();
+        h.log->clear();
+        EXPECT_EQ(store->activeWorkspaceId.get(), workspace);
+        EXPECT_TRUE(notSaved());
+    }
+    // The names the sidebar lists in the active view, from top to bottom.
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> names;
+        for (const auto index : store->activeWorkspaceEnvironmentIndices()) {
+            names.push_back(store->environments.get()[index].name);
+        }
+        return names;
+    }
     Uuid w2, b, c, d;
 };
 
 TEST(EnvironmentOrderTest, OneStepMovesExchangeOnlyTheShownPositions) {
     struct Case {
+        ShownView view;
         const char* moved;
         Direction direction;
         std::vector<std::string> after;  // empty: nothing changes and nothing is saved
     };
-    // D to the top: the shown places 0, 2 and 3 hold A, C, D and become D, A, C, while B keeps
-    // place 1, which gives D, B, A, C. A down swaps places 0 and 2, jumping over B.
+    // D to the top in W1: the shown places 0, 2 and 3 hold A, C, D and become D, A, C, while B
+    // keeps place 1, which gives D, B, A, C. A down swaps places 0 and 2, jumping over B.
     const Case cases[] = {
-        {"D", Direction::toTop, {"D", "B", "A", "C"}},
-        {"A", Direction::down, {"C", "B", "A", "D"}},
-        {"C", Direction::up, {"C", "B", "A", "D"}},
-        {"C", Direction::down, {"A", "B", "D", "C"}},
-        {"A", Direction::up, {}},
-        {"A", Direction::toTop, {}},
-        {"D", Direction::down, {}},
-        {"B", Direction::up, {}},  // not shown in W1
-        {"nobody", Direction::down, {}},
+        {ShownView::w1, "D", Direction::toTop, {"D", "B", "A", "C"}},
+        {ShownView::w1, "A", Direction::down, {"C", "B", "A", "D"}},
+        {ShownView::w1, "C", Direction::up, {"C", "B", "A", "D"}},
+        {ShownView::w1, "C", Direction::down, {"A", "B", "D", "C"}},
+        {ShownView::w1, "A", Direction::up, {}},
+        {ShownView::w1, "A", Direction::toTop, {}},
+        {ShownView::w1, "D", Direction::down, {}},
+        {ShownView::w1, "B", Direction::up, {}},  // not shown in W1
+        {ShownView::w1, "nobody", Direction::down, {}},
+        // With B shown too, the same moves pass B instead of jumping over it.
+        {ShownView::all, "D", Direction::toTop, {"D", "A", "B", "C"}},
+        {ShownView::all, "A", Direction::down, {"B", "A", "C", "D"}},
+        {ShownView::all, "C", Direction::up, {"A", "C", "B", "D"}},
+        {ShownView::all, "A", Direction::up, {}},
+        {ShownView::all, "D", Direction::down, {}},
+        {ShownView::all, "nobody", Direction::down, {}},
+        // W2 shows only B, which is first and last at once.
+        {ShownView::w2, "B", Direction::up, {}},
+        {ShownView::w2, "B", Direction::down, {}},
+        {ShownView::w2, "B", Direction::toTop, {}},
+        {ShownView::w2, "A", Direction::down, {}},  // not shown in W2
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.moved) + " " + std::to_string(static_cast<int>(test.direction)));
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(test.view)) + ": " + test.moved + " " +
+                     std::to_string(static_cast<int>(test.direction)));
         OrderScene s;
+        s.show(test.view);
         s.store->moveEnvironment(s.named(test.moved), test.direction);
         if (test.after.empty()) {
             EXPECT_THAT(s.environmentNames(), ElementsAre("A", "B", "C", "D"));
@@ -94,12 +133,19 @@
     // past A.
     s.store->moveEnvironment(s.b, Direction::up);
     EXPECT_THAT(s.environmentNames(), ElementsAre("E", "B", "A", "C", "D"));
+
+    // A and B are in different workspaces, so neither workspace shows a different order now.
+    s.show(ShownView::w1);
+    EXPECT_THAT(s.shownNames(), ElementsAre("A", "C", "D"));
+    s.show(ShownView::w2);
+    EXPECT_THAT(s.shownNames(), ElementsAre("B"));
 }
 
 TEST(EnvironmentOrderTest, DragsMoveTheShownEnvironmentsTogetherAndAlwaysSave) {
     struct Case {
+        ShownView view;
         const char* name;
-        std::set<int> offsets;  // in the shown list A, C, D
+        std::set<int> offsets;  // in the list the view shows: A, C, D in W1, B in W2
         int destination;
         std::vector<std::string> after;
     };
@@ -107,22 +153,54 @@
     // lies before C, so A and D land there, and A, D, C fill the places 0, 2 and 3. In the row
     // with 7 and 9, offset 7 is dropped and 9 becomes 3, the end, so only A moves.
     const Case cases[] = {
-        {"two apart go side by side before C", {0, 2}, 1, {"A", "B", "D", "C"}},
-        {"to the end", {0}, 3, {"C", "B", "D", "A"}},
-        {"to the top", {1, 2}, 0, {"C", "B", "D", "A"}},
-        {"onto its own place", {1}, 1, {"A", "B", "C", "D"}},
-        {"offsets past the end are ignored, the destination is clamped", {0, 7}, 9, {"C", "B", "D", "A"}},
-        {"negative offsets and destination", {-1}, -5, {"A", "B", "C", "D"}},
-        {"nothing to move", {}, 2, {"A", "B", "C", "D"}},
+        {ShownView::w1, "two apart go side by side before C", {0, 2}, 1, {"A", "B", "D", "C"}},
+        {ShownView::w1, "to the end", {0}, 3, {"C", "B", "D", "A"}},
+        {ShownView::w1, "to the top", {1, 2}, 0, {"C", "B", "D", "A"}},
+        {ShownView::w1, "onto its own place", {1}, 1, {"A", "B", "C", "D"}},
+        {ShownView::w1, "offsets past the end are ignored, the destination is clamped", {0, 7}, 9,
+         {"C", "B", "D", "A"}},
+        {ShownView::w1, "negative offsets and destination", {-1}, -5, {"A", "B", "C", "D"}},
+        {ShownView::w1, "nothing to move", {}, 2, {"A", "B", "C", "D"}},
+        // Here gap 1 lies before B, and the end is 4.
+        {ShownView::all, "all shown: two apart go before B", {0, 2}, 1, {"A", "C", "B", "D"}},
+        {ShownView::all, "all shown: to the top", {2, 3}, 0, {"C", "D", "A", "B"}},
+        {ShownView::all, "all shown: clamped to the longer list", {0, 9}, 7, {"B", "C", "D", "A"}},
+        {ShownView::w2, "W2: its only environment to the end", {0}, 1, {"A", "B", "C", "D"}},
+        {ShownView::w2, "W2: offsets only W1 has", {1, 2}, 0, {"A", "B", "C", "D"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         OrderScene s;
+        s.show(test.view);
         s.store->moveEnvironments(test.offsets, test.destination);
         EXPECT_EQ(s.environmentNames(), test.after);
         // Unlike a one-step move, a drag saves even when the order comes out unchanged.
         EXPECT_TRUE(s.savedAtOnce());
     }
+}
+
+TEST(EnvironmentOrderTest, ReorderingOneWorkspaceKeepsTheOrderAnotherShows) {
+    OrderScene s;
+    const Uuid e = s.addEnvironment("E", s.w2);
+    s.addEnvironment("F", s.w2);
+    s.show(ShownView::w2);
+    // W2 shows B, E and F; the places 2 and 3 between them belong to W1.
+    ASSERT_THAT(s.store->activeWorkspaceEnvironmentIndices(), ElementsAre(1u, 4u, 5u));
+
+    s.store->moveEnvironment(e, Direction::toTop);
+    EXPECT_THAT(s.environmentNames(), ElementsAre("A", "E", "C", "D", "B", "F"));
+    EXPECT_TRUE(s.savedAtOnce());
+    s.h.log->clear();
+
+    // E and B, now the first two shown, go below F.
+    s.store->moveEnvironments(std::set<int>{0, 1}, 3);
+    EXPECT_THAT(s.shownNames(), ElementsAre("F", "E", "B"));
+    EXPECT_TRUE(s.savedAtOnce());
+
+    s.show(ShownView::w1);
+    EXPECT_THAT(s.shownNames(), ElementsAre("A", "C", "D"));
+    s.show(ShownView::all);
+    EXPECT_THAT(s.shownNames(), ElementsAre("A", "F", "C", "D", "E", "B"));
 }
 
 TEST(EnvironmentOrderTest, MovingToAnotherWorkspaceLeavesThePanesOfTheOldOne) {
